When HDF5 cannot get its lock on a file, the open is reported as busy, with "another program has it open", even if the real reason is that the file system offers no locks, as on some network mounts. A caller then waits for a program that does not exist, and an archive that could be read stays unreadable.

Reading should work on such file systems wherever the HDF5 library permits opening without a lock. If the missing locks still prevent an open, as they do for writing, the result should not be busy and should give the true cause. A lock that another program really holds must be reported as it is today.

The problem sits in how `failureOf` treats the library's lock. The `visit` callback sets `locked` as soon as any entry on the error stack has the minor number `H5E_CANTLOCKFILE`. `failureOf` then answers `{-1, true, "another program has it open"}` without looking at `error`, although that parameter holds the errno the failed call left. The stack entry only says that the lock was not obtained, and the code reads it as proof that somebody else holds it.

Those are two different situations. If another program holds the lock, the system call normally fails with `EAGAIN`, and waiting makes sense. If the file system has no lock service, it fails with `ENOLCK`, `ENOSYS` or `EOPNOTSUPP`, and waiting normally achieves nothing. The comment beside the check says that a lock is waited for and tried again, so `busy` is an instruction to the caller as well as a description. On a mount without locks that instruction is wrong.

Take a valid archive on a mount where locking answers `ENOLCK`, opened with `HDF5Access::Read`. Under the present lines `open(H5F_ACC_RDONLY)` returns a negative id, `done.error` is `ENOLCK`, `cause.locked` is true, and the result is id -1, `busy` true and "another program has it open". With the new lines the first attempt ends the same way, but `openToRead` recognises the case and opens the file again without the lock. If nothing else is wrong, the result is a valid id, `busy` false and an empty failure.

Now take the same file while another program holds the lock, so that errno is `EAGAIN`. The present lines answer busy, and the new ones must too. `locksMissing` returns false for `EAGAIN`, so `openToRead` hands back the first attempt and `failureOf` gives the same `busy` and the same text as before. The three listed codes are exceptions, and everything else counts as a held lock. That includes an errno of 0, in case the library's clean-up ever loses the value. I expect errno to survive that clean-up, but this still has to be checked against the library versions in use, and the fallback is today's answer.

Reading and writing need different treatment. A reader changes nothing in the file, so going on without a lock risks at worst a view of a file that somebody is writing at that moment. A writer depends on the lock: the comment above `hdf5_open_file` explains that truncation is safe only because the lock shows that no other program has the file open. I therefore let only `HDF5Access::Read` proceed unlocked. `Write` and `Truncate` keep using `open` and `create` with `H5P_DEFAULT`, and if they fail for want of locks they now say so.

For a writer with `ENOLCK`, the present result is busy with "another program has it open". The new result is `busy` false and "the file system cannot lock it (No locks available)", where the part in parentheses is what `strerror` gives on Linux. The archiver opens with both `Read` and `Write`, and probably uses `busy` to decide whether to retry, so it should stop waiting here without any change of its own.

One alternative is to switch locking off for every read from the start. That would be simpler, but a reader would then open a file that another program is in the middle of writing, on ordinary file systems where the lock works today. Trying the lock first and dropping it only for these errno values keeps the present protection wherever it exists.

Another alternative is to set only the library's option that ignores disabled locks. As far as I know, that option covers `ENOSYS` alone, so a mount that answers `ENOLCK` would still fail. `unlockedAccess` therefore passes false for the use of locking to `H5Pset_file_locking`, which avoids the lock call altogether.

That function is not in every supported release. As I know the library, it arrived in 1.10.7 for the 1.10 series and in 1.12.1 for the 1.12 series, so `HDF5_LOCK_OPTIONAL` guards it at compile time. With an older library, or if the property list cannot be set up, `unlockedAccess` answers `H5P_DEFAULT`. The second open then repeats the first, fails on the same lock and leaves a fresh error stack, so `failureOf` still reports the missing locks correctly. The cost is one redundant open on a path that has already failed.

The error stack needs care, because most library calls clear it. If the property list were created for one open and closed after it, `H5Pclose` would wipe the stack before `failureOf` could walk it. I keep the list in a function-local static for the life of the process. When the unlocked open fails, for instance because the file is damaged, the stack then belongs to that second open and the report names the damage and not the lock.

The decision to retry and the final report both need the same reading of the stack, so the walk moves out of `failureOf` into `causeOfFailure`, with `Cause` as a struct of its own. `locksMissing` takes both the cause and the errno, since neither is enough alone: `ENOSYS` without a lock entry on the stack could come from some other call, and a lock entry without the errno is exactly the ambiguity we have now.

Verbose output changes slightly. At present the library's stack is not printed for any lock failure, because a retry is expected. With the new lines that silence applies only when the result is busy. If locks are missing, a person who asked for diagnostics sees the library's account before the unlocked read starts, and sees another if the open fails in the end. Without the verbose option nothing extra is printed.

One limit should be checked separately. Newer libraries probably refuse to open a file again in the same process with a different locking setting while it is still open. A second simultaneous read of one archive on a mount without locks may therefore fail on its first attempt with a cause that is not a lock failure. Today both reads fail there, so nothing gets worse.

A test should interpose `flock` so that it fails with a chosen errno. With `ENOLCK`, reading a valid file should give a usable id on a library that supports unlocked opens, and writing should give `busy` false with the new text. With `EAGAIN`, both accesses should still give `busy` true and "another program has it open". A damaged file read under `ENOLCK` should be reported as unreadable and not as a lock problem, which pins down that the second open's stack is the one used.

@@ -11,6 +11,14 @@
 #include "defobj/module.h"
 #include "defobj/zstrdup.h"
 #include "misc/debugabort.h"
+
+// Whether the library can open a file without its lock: from 1.10.7 in the
+// 1.10 series, from 1.12.1 otherwise.
+#if H5_VERSION_GE(1, 12, 1) || (H5_VERSION_GE(1, 10, 7) && !H5_VERSION_GE(1, 11, 0))
+#define HDF5_LOCK_OPTIONAL 1
+#else
+#define HDF5_LOCK_OPTIONAL 0
+#endif
 
 namespace {
 
@@ -99,6 +107,25 @@
 
 bool diagnosticsAsked() { return arguments && msg::getVerboseFlag(arguments); }
 
+// File access without the library's lock. Made once and kept for the
+// process: to close it after an open would clear the error stack that
+// tells why the open failed. It is the default access, lock and all, where
+// the library leaves no choice.
+hid_t unlockedAccess() {
+#if HDF5_LOCK_OPTIONAL
+  static const hid_t plist = []() -> hid_t {
+    const hid_t made = H5Pcreate(H5P_FILE_ACCESS);
+    if (made < 0) return H5P_DEFAULT;
+    if (H5Pset_file_locking(made, false, true) >= 0) return made;
+    H5Pclose(made);
+    return H5P_DEFAULT;
+  }();
+  return plist;
+#else
+  return H5P_DEFAULT;
+#endif
+}
+
 }  // namespace
 
 void hdf5_check_version(id errorSymbol, const char* function) {
@@ -121,15 +148,17 @@
 
 namespace {
 
-// The failed open that the library's error stack tells of; errno is the
-// one the call left.
-HDF5File failureOf(int error) {
-  struct Cause {
-    bool locked = false;
-    bool refused = false;     // the open itself failed, the file unread
-    bool systemCall = false;  // ... in the system call of the file driver
-    std::string detail;
-  } cause;
+// What the library's error stack tells of a failed open.
+struct Cause {
+  bool locked = false;      // the library did not get its lock
+  bool refused = false;     // the open itself failed, the file unread
+  bool systemCall = false;  // ... in the system call of the file driver
+  std::string detail;
+};
+
+// Reads the stack that the last call left, and leaves it as it is.
+Cause causeOfFailure() {
+  Cause cause;
   auto visit = [](unsigned depth, const H5E_error2_t* entry, void* data) -> herr_t {
     auto* c = static_cast<Cause*>(data);
     if (entry->min_num == H5E_CANTLOCKFILE) c->locked = true;
@@ -142,9 +171,32 @@
     return 0;
   };
   H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, visit, &cause);
-  // A lock is waited for, and tried again.
-  if (!cause.locked && diagnosticsAsked()) H5Eprint2(H5E_DEFAULT, stderr);
-  if (cause.locked) return {-1, true, "another program has it open"};
+  return cause;
+}
+
+// Whether the lock failed because the file system has none to give, rather
+// than because another program holds it; error is the errno the call left.
+// Any other errno, 0 too, is taken for a lock that is held.
+bool locksMissing(const Cause& cause, int error) {
+  if (!cause.locked) return false;
+  switch (error) {
+    case ENOLCK:  // no lock service, as on some network mounts
+    case ENOSYS:
+    case EOPNOTSUPP: return true;
+    default: return false;
+  }
+}
+
+// The failed open that the library's error stack tells of; error is the
+// errno the call left.
+HDF5File failureOf(int error) {
+  const Cause cause = causeOfFailure();
+  const bool missing = locksMissing(cause, error);
+  const bool busy = cause.locked && !missing;
+  // A lock that is held is waited for, and tried again.
+  if (!busy && diagnosticsAsked()) H5Eprint2(H5E_DEFAULT, stderr);
+  if (busy) return {-1, true, "another program has it open"};
+  if (missing) return {-1, false, std::string("the file system cannot lock it (") + std::strerror(error) + ")"};
   if (cause.systemCall && error) return {-1, false, std::strerror(error)};
   if (cause.refused && !cause.detail.empty()) return {-1, false, cause.detail};
   return {-1, false, "not a readable HDF5 file (" + (cause.detail.empty() ? "no cause given" : cause.detail) + ")"};
@@ -163,12 +215,26 @@
   return {id, errno};
 }
 
+// Opens the file read-only. A reader changes nothing, so where the file
+// system has no locks it goes on without one; a lock that another program
+// holds still keeps it out.
+Attempt openToRead(const char* path) {
+  auto open = [path](hid_t plist) { return attempt([&] { return H5Fopen(path, H5F_ACC_RDONLY, plist); }); };
+  const Attempt locked = open(H5P_DEFAULT);
+  if (locked.id >= 0 || !locksMissing(causeOfFailure(), locked.error)) return locked;
+  // Told before the next call clears the error stack.
+  if (diagnosticsAsked()) H5Eprint2(H5E_DEFAULT, stderr);
+  return open(unlockedAccess());
+}
+
 }  // namespace
 
 // A file is opened for writing only once it has opened for reading, so a
 // damaged file is never written into; and it is truncated only once it has
 // opened for writing, which the library's lock allows only while no other
 // program has it open (the library cuts a file before it tries its lock).
+// Writing rests on that lock: when it fails because the file system has no
+// locks, only a reader goes on without it.
 HDF5File hdf5_open_file(const char* path, HDF5Access access, id errorSymbol, const char* function) {
   hdf5_check_version(errorSymbol, function);
   auto open = [path](unsigned flags) { return attempt([&] { return H5Fopen(path, flags, H5P_DEFAULT); }); };
@@ -188,7 +254,7 @@
   return suppress_messages([&]() -> HDF5File {
     Attempt done{-1, 0};
     if (access == HDF5Access::Read) {
-      done = open(H5F_ACC_RDONLY);
+      done = openToRead(path);
     } else if (exists && status.st_size > 0) {
       done = open(H5F_ACC_RDONLY);
       reopen(done, [&] { return open(H5F_ACC_RDWR); });
